When a dump replaces an existing file, its bytes first go into a `.skarvel-` temporary beside the target. If the process is killed or the machine stops while the dump is being written, that half-written file stays in the user's directory and nobody removes it. Where the file system and `/proc` allow it, such a dump should leave no stray file if it is interrupted before its bytes are on the device. Elsewhere it should work as it does today. A temporary that cannot take a name at `Commit` should fail with the usual create error and leave the target untouched. Received files stay as they are.

`CreateTemporary` makes the file a replacing dump is written into. It calls `CreateUniquely` with mode 0600, which creates a file called `.skarvel-` plus six random characters in the target's directory, and then records that name in `own_`. From that moment until the rename in `Commit`, the directory holds an entry for a file that is incomplete for most of that time.

The cleanup of that entry depends on the process staying alive. `OwnFile` removes its file in its destructor, which covers exceptions and a writer dropped without `Commit`. It does not cover SIGKILL, the out-of-memory killer or a power cut, because no destructor runs then. The leftover can be as large as the dump, it is hidden by its leading dot, and each interrupted run adds another under a different name.

One remedy would be to sweep the directory for old `.skarvel-` files when a writer opens. I reject that, because a name pattern does not prove that a file is abandoned: another process may be writing it, or a user may have put something there. The better remedy is to have no name while the dump is being written, so that the kernel frees the file when its last descriptor closes, however the process ends.

Linux offers this with `O_TMPFILE`: `openat` on a directory returns a new inode of that file system with no entry in the directory. Without `O_EXCL`, the inode can later be given a name through `linkat`. The link form that needs no special capability goes through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, so `/proc` has to be usable. I check that at creation, by comparing `fstat` of the descriptor with `stat` of its `/proc` path, because finding out at `Commit` would waste the whole dump.

The fallback should not depend on a list of errno values. File systems and old kernels reject `O_TMPFILE` with several different errors. If the unnamed attempt fails for whatever reason, I simply call `CreateUniquely` as today and let its errno decide. Where descriptors are short, the named attempt normally fails with the same EMFILE, so the existing branches for ENOSPC, EDQUOT, retryable errors and writing in place see what they see now.

The steps between creation and adoption do not care about the name. `fchown` and `fchmod` act on the descriptor, and `Adopt` takes the descriptor and the `stat` data. Only `own_.Set` needs a name, so it is called only when there is one. If the group or mode cannot be matched, an unnamed file disappears when the local descriptor closes, and `own_.Remove` on an empty name does nothing, as the declaration of `OwnFile` and its use of the empty name as "released" suggest.

`Commit` then has to recognise an unnamed temporary, and no new member is needed for that. `temporary_` is set and `own_.name()` is empty only in this case: a named temporary has a name, and an in-place write does not set `temporary_`. This keeps the class declaration, and everything that includes it, unchanged.

The order inside `Commit` matters. I call `Settle` first, while the file still has no name, because that wait can be long for a big dump and is therefore a likely time to be interrupted. Then I link the file to a fresh name, record it in `own_`, and call `Settle` once more before `Close`. The second call is there because a file system may skip recording a file with a link count of zero when it is synced. The present guarantee, that the new file is on the device before it takes the old one's place, should not rest on that detail. The second wait should be short, since the data has already been written.

A small window remains. Between the link and the rename, the complete file bears a `.skarvel-` name, and a kill at that point still leaves it behind. A plain `linkat` cannot replace an existing entry, so a file that is to replace another needs a name first. The window shrinks from the whole duration of the dump to a few system calls and one short sync, and what it could leave is a complete file.

Take a dump over an existing, replaceable `game.tree` on ext4, killed halfway through. Under the present lines the directory then holds the old `game.tree` and something like `.skarvel-Ab3xQ9` with half the bytes. Under the new lines `CreateUnnamed` succeeds, `name` stays empty and `own_` records nothing, so after the kill only the old `game.tree` is there. If the dump completes instead, `NameUnnamed` links the file as, say, `.skarvel-Ab3xQ9`, and the existing `renameat` moves it over `game.tree`, giving the same result as today.

Take the same dump on a file system that answers `O_TMPFILE` with EOPNOTSUPP. `CreateUnnamed` returns an empty descriptor, `CreateUniquely` makes `.skarvel-Ab3xQ9` at once, and `own_` records it. In `Commit` the name is not empty, so there is no link and no second `Settle`, and the sequence is the present one.

Linking needs the same search for a free name that creation does: random characters, another try on EEXIST, and a limit of `kNameAttempts`. Rather than copy the loop, I turn it into a small template that takes the operation to try and returns 0 or an errno. `CreateUniquely` keeps its signature and still leaves the cause in errno, so its callers need no change. A link that fails for another reason, such as a directory that has run out of space, becomes the usual create error from `ThrowCreateError`. The target has not been touched by then, and `Fail` adds its partly-written suffix only to in-place writes.

I leave received files alone. The class documentation promises that a staged file is written under a fresh name in the target's directory, and `TakeStored` hands that name on, so hiding it would alter a stated contract. In `Commit` I handle the staged kind first and return, since it shares only the `catch` with a dump, and the dump half now has several ordered steps that read better without the other kind between them.

A test should open a dump over an existing file in a directory where `O_TMPFILE` works, write some bytes, and check that no `.skarvel-` entry exists before `Commit`. After `Commit` the target should hold the new bytes with its old mode and group, and again no extra entry should remain. A forked child that writes and then calls `_exit` without `Commit` pins down the interrupted case. Any existing test that looks for the temporary's name during a dump still has to be checked, because on most local file systems that name no longer appears until `Commit`.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "storage/io/io_exception.h"
@@ -90,19 +91,57 @@
   return fd;
 }
 
-// A new file of a fresh name (".skarvel-" and six random characters) in directory.
-FileDescriptor CreateUniquely(int directory, mode_t mode, std::string& name, struct stat& info) {
+// Calls take with one fresh name (".skarvel-" and six random characters) after
+// another, until one is free. take returns 0 once it has the name, or an errno:
+// EEXIST asks for another name, any other ends the search. Returns 0, with the name
+// in `name`, or the errno.
+template <class Take>
+int TakeFreshName(std::string& name, Take take) {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     unsigned char random[6];
-    if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return FileDescriptor();
+    if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return errno;
     name = ".skarvel-";
     for (unsigned char byte : random) name += kLetters[byte % (sizeof kLetters - 1)];
-    FileDescriptor fd = CreateExclusive(directory, name, O_RDWR, mode, info);
-    if (fd.valid() || errno != EEXIST) return fd;
-  }
-  errno = EEXIST;
-  return FileDescriptor();
+    const int error_number = take(name);
+    if (error_number != EEXIST) return error_number;
+  }
+  return EEXIST;
+}
+
+// A new file of a fresh name in directory; invalid, with errno, when none can be made.
+FileDescriptor CreateUniquely(int directory, mode_t mode, std::string& name, struct stat& info) {
+  FileDescriptor fd;
+  const int error_number = TakeFreshName(name, [&](const std::string& fresh) {
+    fd = CreateExclusive(directory, fresh, O_RDWR, mode, info);
+    return fd.valid() ? 0 : errno;
+  });
+  errno = error_number;
+  return fd;
+}
+
+// Where /proc shows fd: the path by which a file without a name can be given one.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// A new file in directory that has no name yet, with its identity in `info`. It goes
+// with its last descriptor, however the process ends. Invalid when the file system
+// makes no such file, or when /proc does not show it, so that it could not be named
+// later: a file with a name is to be made instead.
+FileDescriptor CreateUnnamed(int directory, mode_t mode, struct stat& info) {
+  FileDescriptor fd(openat(directory, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
+  if (!fd.valid() || fstat(fd.get(), &info) != 0) return FileDescriptor();
+  struct stat shown {};
+  if (stat(DescriptorPath(fd.get()).c_str(), &shown) != 0 || !SameFile(shown, info)) return FileDescriptor();
+  return fd;
+}
+
+// Gives the file of fd, which CreateUnnamed made in directory, a fresh name there,
+// never over anything. Returns 0, with the name in `name`, or an errno.
+int NameUnnamed(int directory, int fd, std::string& name) {
+  const std::string source = DescriptorPath(fd);
+  return TakeFreshName(name, [&](const std::string& fresh) {
+    return linkat(AT_FDCWD, source.c_str(), directory, fresh.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+  });
 }
 
 // Whether fd's file has extended attributes (POSIX ACLs, security labels, file
@@ -181,21 +220,34 @@
 }
 
 void SafeFileWriter::Commit() {
+  if (kind_ == kStagedFile) {
+    try {
+      writer_->Close();  // read soon and removed: it need not reach the device first
+    } catch (const IOException& error) {
+      Fail(error);
+    }
+    TakeNameIfFree();
+    return;
+  }
   try {
-    if (kind_ == kStagedFile) {
-      writer_->Close();  // read soon and removed: it need not reach the device first
-    } else {
-      // On the device before it takes the old file's place: a crash then leaves the
-      // old file or the new one, never a short one.
-      writer_->Settle(!temporary_);
-      writer_->Close();
+    // On the device before it takes the old file's place: a crash then leaves the
+    // old file or the new one, never a short one.
+    writer_->Settle(!temporary_);
+    if (temporary_ && own_.name().empty()) {
+      // Only a file with a name can be renamed over another. The long wait for the
+      // device is over, so the fresh name stands for a moment only.
+      std::string name;
+      if (const int error_number = NameUnnamed(directory_.get(), fd_, name)) ThrowCreateError(error_number);
+      struct stat made {};
+      made.st_dev = device_;
+      made.st_ino = inode_;
+      own_.Set(directory_.get(), name, made);
+      // Once more: a file system may keep no record of a file that had no name.
+      writer_->Settle(false);
     }
+    writer_->Close();
   } catch (const IOException& error) {
     Fail(error);
-  }
-  if (kind_ == kStagedFile) {
-    TakeNameIfFree();
-    return;
   }
   if (temporary_) {
     // Replace only the file that was judged ours: whatever came in its place
@@ -317,13 +369,18 @@
   return Adopt(fresh, made);
 }
 
-// A temporary file beside the target with its group and mode. 0 with temporary_ set;
+// A temporary file beside the target with its group and mode. Where the file system
+// can, it has no name until Commit (own_ then holds none), so that a process killed
+// while it writes leaves nothing behind; elsewhere it has a fresh name from the
+// start. 0 with temporary_ set;
 // 0 without when the target is to be written in place instead; or the errno of a
 // failure that a retry may mend.
 int SafeFileWriter::CreateTemporary(const struct stat& target) {
   std::string name;
   struct stat made {};
-  FileDescriptor temporary = CreateUniquely(directory_.get(), 0600, name, made);
+  FileDescriptor temporary = CreateUnnamed(directory_.get(), 0600, made);
+  // Whatever kept the first from being made, the errno of the second tells what to do.
+  if (!temporary.valid()) temporary = CreateUniquely(directory_.get(), 0600, name, made);
   if (!temporary.valid()) {
     const int error_number = errno;
     // Without room for a copy, writing in place could lose what the file holds.
@@ -332,12 +389,12 @@
     if (RetryCanMend(error_number)) return error_number;
     return 0;  // a directory the user may not write, or one that takes no new files
   }
-  own_.Set(directory_.get(), name, made);
+  if (!name.empty()) own_.Set(directory_.get(), name, made);
   const bool same_group_and_mode =
       (made.st_gid == target.st_gid || fchown(temporary.get(), static_cast<uid_t>(-1), target.st_gid) == 0) &&
       fchmod(temporary.get(), ReplacementMode(target.st_mode)) == 0;
   if (!same_group_and_mode) {
-    own_.Remove();
+    own_.Remove();  // one without a name goes with its descriptor
     return 0;
   }
   if (const int error_number = Adopt(temporary, made)) return error_number;
